The bonus fly tests know only one amount. The stand-in HUD always pays 5, and the text cases all fill in 5, so a value text that ignored its argument, or two coins that mixed up their values, would still pass. I want the stand-in to pay a chosen amount, with 5 staying the default. Two coins in flight together should earn different amounts and show their own. The text cases should also cover zero and larger amounts, a frame should show a value of several digits, and the template should come out of the flights unchanged.

The stand-in for the level screen, `ZT_HUD`, has a `counter` that starts at 0, and its `fArrived` handler does two things with a literal: it calls `effect->fSetValueText(5)` and adds 5 to `counter`. The table of formats for the value text has the same limit, because its loop calls `bonus.fSetValueText(5)` for each row. The number 5 is therefore both the input and the expected output wherever an amount appears in these places.

That hides a whole class of mistakes. If `fSetValueText` wrote a fixed 5 instead of its argument, each row of the table would still match, because "+%i" would still give "+5" and "%03d%%" would still give "005%". The real level screen keeps its own bonus amount as a setting, so an amount other than 5 is the normal case in the program and deserves a check.

The test with two coins has a related gap. It puts two copies of one template into the same effect list and gives each its own HUD, `hud` and `other`, but both coins earn 5. If the copies shared their text, or if the second queue handed over the first effect, the counters could still come out right, since 5 equals 5.

The smallest useful option is an `amount` member in `ZT_HUD` with a default of 5, which `fArrived` reads through `self`. The handlers are static functions that receive the HUD as an untyped owner pointer, so the object is the natural place for per-coin data. A second arrival handler with another literal would also work, but it would duplicate the body and need a further handler for the next amount. With the default in place, any test that declares a plain `ZT_HUD` keeps paying 5.

In the two-coin test I set `other.amount` to 12 and leave `hud` alone. Twelve has two digits and differs from 5, so neither a mix-up nor a truncated number can pass unnoticed. The end of the test then expects `other.counter` to be 12 where it expects 5 today, and it also checks that `second->text` is "12" and that `other.finished` points to the second coin.

The timing offers a sharper moment to look. By the formula already in the test, the second coin arrives at call 32 plus the ceiling of 240 / 400 * 64, which is 38.4 rounded up to 39, so at call 71. The first coin is still flying at call 83, where the test already expects `hud.counter` to be 0 and `first->textShown` to be false. At that call one copy has its value and the other does not, so I check there that `first->text` is still the format "%i" while `second->text` is "12" and shown.

For the format table I add an `amount` column between `format` and `shown`, and the loop passes `c.amount`. I write the amount out in every row and do not give the field a default, because a reader should see input and output side by side. The seven present rows keep 5 and their expected strings, so no present check is lost. The failure message also names the amount, since two rows may now share a format.

The new rows are chosen for what they can catch. "+%i" with 120 gives "+120", where the present call with 5 could only give "+5". "%i" with 0 gives "0", which guards against treating zero as no amount at all. "%03d%%" with 1250 gives "1250%", because a width in a printf format is a minimum and must not cut a longer number. I leave negative amounts out, since a bonus is a reward and a negative one has no clear meaning here.

The template matters as well. The level screen keeps one template and copies it for each bonus cell, so whatever a flight did to the template would show up in the next coin. After both flights I copy `templ` once more and expect the starting state: the text is "%i" and not shown, the text position is (100, 80) and the colour is opaque white. Looking at a fresh copy and not at `templ` itself covers the copy constructor too, which is the way the program uses it.

On the drawing side, I add a frame in which the format "A%i" is filled with 250, so the text is "A250". The test font has no digits, and its fixture describes '?' as the stand-in for unknown characters, 5 pixels wide and 10 high. The frame should therefore hold four boxes, one 6 pixels wide for the 'A' and three of 5 x 10 for the digits. From the glyph advances the boxes lie 2 or 3 pixels apart, so they do not merge in `fLitBoxes`. The region from (60, 50) with a size of 80 x 60 holds the whole text, which starts at (100, 80).

I considered using the puzzle's own digit font for this frame. I would then depend on the spacing between its digits, which still has to be checked, because touching digits would count as one box. The test font has known sizes and gaps, and the test of the per cent sign right after the new one already draws with it in the same way. The price is that the frame proves the number of digits drawn and not their shapes, while the assertion on `bonus->text` pins down the digits themselves.

Nothing outside the tests has to change, because the new checks rest on behaviour that the class already describes. What they pin down is that the amount passed in is the amount shown, that each coin keeps its own text and HUD, and that the template stays ready for the next cell. The arrival times in the test do not depend on the amount, so those expectations stand as they are.

@@ -55,6 +55,7 @@
 struct ZT_HUD
 {
     int counter = 0;
+    int amount = 5; // what the coin is worth
     int appearedAt = 0, arrivedAt = 0, finishedAt = 0;
     int call = 0;
     GG_EFFECT_BONUS* finished = nullptr;
@@ -68,8 +69,8 @@
     {
         auto* self = static_cast<ZT_HUD*>(hud);
         self->arrivedAt = self->call;
-        effect->fSetValueText(5);
-        self->counter += 5;
+        effect->fSetValueText(self->amount);
+        self->counter += self->amount;
     }
     static void fFinished(void* hud, GG_EFFECT_BONUS* effect)
     {
@@ -142,22 +143,26 @@
     const struct
     {
         const wchar_t* format;
+        int amount;
         const wchar_t* shown;
     } cases[] = {
-        {L"+%i", L"+5"},
-        {L"bonus!", L"bonus!"},          // no placeholder: unchanged
-        {L"%03d%%", L"005%"},            // width, zero fill and a percent sign
-        {L"%s gets %i", L"%s gets 5"},   // a string the caller never passed shows as written
-        {L"%i and %i", L"5 and %i"},     // only one number is passed
-        {L"%f coins", L"%f coins"},      // nor is a float
-        {L"50%", L"50%"},                // a percent sign the text ends on
+        {L"+%i", 5, L"+5"},
+        {L"+%i", 120, L"+120"},           // every digit of the amount
+        {L"%i", 0, L"0"},                 // zero is an amount like any other
+        {L"bonus!", 5, L"bonus!"},        // no placeholder: unchanged
+        {L"%03d%%", 5, L"005%"},          // width, zero fill and a percent sign
+        {L"%03d%%", 1250, L"1250%"},      // the width is a minimum: nothing is cut
+        {L"%s gets %i", 5, L"%s gets 5"}, // a string the caller never passed shows as written
+        {L"%i and %i", 5, L"5 and %i"},   // only one number is passed
+        {L"%f coins", 5, L"%f coins"},    // nor is a float
+        {L"50%", 5, L"50%"},              // a percent sign the text ends on
     };
     for (const auto& c : cases)
     {
         GG_EFFECT_BONUS bonus;
         bonus.text = c.format;
-        bonus.fSetValueText(5);
-        EXPECT_EQ(bonus.text, c.shown) << c.format;
+        bonus.fSetValueText(c.amount);
+        EXPECT_EQ(bonus.text, c.shown) << c.format << " with " << c.amount;
         EXPECT_TRUE(bonus.textShown);
     }
     GG_EFFECT_BONUS longText;
@@ -181,6 +186,7 @@
     EXPECT_TRUE(first->sprite.fIsPlaying());
     effects.fAdd(first->fMakeEffect(&hud, ZT_HUD::fAppeared, ZT_HUD::fArrived, ZT_HUD::fFinished));
     ZT_HUD other;
+    other.amount = 12; // unlike the first coin's, so that a mix-up shows
     effects.fAdd(second->fMakeEffect(&other, ZT_HUD::fAppeared, ZT_HUD::fArrived, ZT_HUD::fFinished));
 
     // The curve from the cell to the counter bends through (-100, -125): half the way, taken
@@ -208,6 +214,11 @@
         {
             EXPECT_EQ(hud.counter, 0) << "1.30 s: still flying";
             EXPECT_FALSE(first->textShown);
+            EXPECT_EQ(first->text, L"%i") << "the format is not filled yet";
+            // The second coin had the shorter way: its value stands while the first still flies.
+            EXPECT_EQ(other.counter, 12);
+            EXPECT_TRUE(second->textShown);
+            EXPECT_EQ(second->text, L"12");
         }
         if (hud.call == 100)
         {
@@ -230,8 +241,17 @@
     // The second coin flew 290 pixels less far from its own cell.
     EXPECT_EQ(other.appearedAt, 32);
     EXPECT_EQ(other.arrivedAt, 32 + int(std::ceil(240.0f / 400.0f * 64.0f)));
-    EXPECT_EQ(other.counter, 5);
+    EXPECT_EQ(other.counter, 12);
+    EXPECT_EQ(second->text, L"12");
+    EXPECT_EQ(other.finished, second.get());
     EXPECT_EQ(effects.fGetCount(), 0u);
+
+    // The flights left the template alone: the next bonus cell's copy starts afresh.
+    GG_EFFECT_BONUS third(templ);
+    EXPECT_FALSE(third.textShown);
+    EXPECT_EQ(third.text, L"%i");
+    EXPECT_EQ(third.textTransform.fGetPositionXY(), ZS_VECTOR2(100, 80));
+    EXPECT_EQ(third.style.color.fToPacked(), 0xFFFFFFFFu) << "opaque white";
 }
 
 namespace
@@ -322,6 +342,28 @@
     bonus->fUnloadResources();
     EXPECT_EQ(data->fUsers("coin.png"), 0);
     EXPECT_EQ(data->fUsers("spark.png"), 0);
+}
+
+// An amount of several digits is drawn in full. The test font has no digits, so each of them
+// shows as the font's '?'.
+TEST_F(BonusFrame, EveryDigitOfALargerAmountIsDrawn)
+{
+    bonus = std::make_unique<GG_EFFECT_BONUS>();
+    bonus->style.font = font; // the test font: 'A' 6 x 8, '?' 5 x 10
+    bonus->style.hotSpot = HS_UL;
+    bonus->textTransform.fSetPosition(100.0f, 80.0f, 0.0f);
+    bonus->text = L"A%i";
+    bonus->fSetValueText(250);
+    ASSERT_EQ(bonus->text, L"A250");
+    fFrame([this] { bonus->fDraw(); });
+    const std::vector<ZT_FONT::ZT_BOX> boxes = ZT_FONT::fSorted(fLitBoxes(60, 50, 80, 60));
+    ASSERT_EQ(boxes.size(), 4u) << "'A' and three digits";
+    EXPECT_EQ(boxes[0].w, 6);
+    for (size_t i = 1; i < boxes.size(); ++i)
+    {
+        EXPECT_EQ(boxes[i].w, 5) << "digit " << i;
+        EXPECT_EQ(boxes[i].h, 10) << "digit " << i;
+    }
 }
 
 // The value text is formatted once, when it is set: what it holds is drawn as it stands, so
